The user profile tests leave gaps around GetUserProfileName. It promises the same rules as GetUserProfileString, except that a file or directory name is never cut, yet its default value, an empty stored value and an unreadable profile are checked for GetUserProfileString alone. Please have the tests cover those cases for both functions, including defaults longer than 255 characters and a configuration directory that does not exist. The exact edge of the 255-character limit should be covered too, for stored values and for defaults. A shortened or wrongly chosen name points at a different file.

KIPUtility.h describes GetUserProfileName as the same as GetUserProfileString for a value that names a file or directory, with the one difference that it is never cut. That sentence makes two promises: the choice between stored value, default and empty text is shared, and the length limit is not. The tests should hold GetUserProfileName to both.

The present tests do so only in part. In NamesAreNeverCut both calls of GetUserProfileName pass an empty default, and both keys stand in the profile, so the default never decides the result there. The checks for a missing key, for a missing section, for a missing profile and for an unreadable one call GetUserProfileString alone. GetUserProfileName could therefore mishandle its default and these checks would still pass.

Suppose that GetUserProfileName cut its default at 255 characters. A default made of "/opt/", 300 letters and "/program" has 313 characters, and such a fault would return the first 255 of them, which is the name of some other file. The present lines pass regardless, because they never hand GetUserProfileName a long default. With the new lines, the call for the key "Missing" expects all 313 characters and fails.

That long value is needed in more than one test, so I make it a member of the fixture, LongName. It does not depend on Config, so the order in which the existing members are built stays as it is. A member also keeps the long name the same in each test, where separate literals could drift apart.

GivesTheStoredValueOrTheDefault already sets up the profile that the shared rules need: a stored path, a key with nothing after the "=", and names that are absent. I repeat its questions for GetUserProfileName there instead of writing a second profile in another test. The empty DefaultWorkingDir matters most. It must give "" and not "d", because a user who has cleared the setting is in a different position from one who never had it. For OtherApplication I pass "d", so that a found but empty value cannot be mistaken for the default.

A missing profile and a missing key may well be handled in different places, so a long default is worth checking for each. MissingProfileGivesTheDefault gets LongName for both functions: GetUserProfileString must return its first 255 characters, since the header says that the default is also cut, and GetUserProfileName must return it whole. A missing key and a missing section go into NamesAreNeverCut, where the profile exists and can be read.

A missing file inside an existing directory is not the only way to have no profile. A new user account may have no configuration directory at all. I add a test that points XDG_CONFIG_HOME at a name inside the temporary directory that is not created. It first checks GetUserProfileFileName, so that the test is sure to ask about the path it means to, and then expects the default from both functions. The inner TEnvironmentVariable puts the fixture's value back when the test ends, and only then does the fixture's own object restore the earlier one.

The limit itself is checked at some distance from its edge. ResultsAreCutAt255Characters stores a line of 242 characters, which fits easily, and passes a default of 300, which is far too long. A line of exactly 255 characters is where an off-by-one comparison would show, and no value here tries it. The new test uses "k=" with 253 characters, which makes exactly 255, and "j=" with 254, which makes 256.

For the key j the two functions must differ by one character. GetUserProfileString returns the 253 letters without the final "x", and GetUserProfileName returns all 254 characters. For k both return the 253 letters. A third entry, l, follows the line that is too long, and GetUserProfileString must read it as "after". This shows that the surplus character is dropped and does not spoil the next line. The INI class states that only the first 255 bytes of a line count, so these expectations follow from its description.

A default has no key in front of it, so its limit is 255 characters of its own and not 253. That difference is easy to get wrong, and I check it in the same test: 255 characters come back unchanged from GetUserProfileString, and 256 come back as 255. GetUserProfileName keeps all 256. I leave the existing test with 240 and 300 characters as it is, because it still covers an ordinary short line and a clearly oversized default.

The unreadable profile needs the child process, since root could read the file whatever its mode. I ask both questions in the same child, because a second one would repeat the setup and the skip for no gain. At present the child returns 0 or 1. If GetUserProfileName wrongly returned "default" for an unreadable file, the child would still return 0 and the test would pass. With the new lines it returns 2, the final comparison with 0 fails, and the printed exit code tells which function is at fault. Code 125 keeps its meaning, so the skip is unaffected, and the comment above the call has to explain the two failure codes.

I considered running each profile test once per function through a parameterized fixture. The two functions agree on which value is chosen but differ on its length, so the expected results would need a branch for the function under test, and a reader would have to work out which result belongs to which. Direct calls next to each other show the difference plainly. No existing check is dropped or loosened, and the program itself does not change. What the additions pin down is the contract in the header, so the tests should hold for the present implementation.

@@ -102,6 +102,9 @@
     TTemporaryDirectory Config;
     TEnvironmentVariable Variable{"XDG_CONFIG_HOME", Config.Path()};
     std::string Profile = Config.File("user-profile.ini");
+    // A file name of 5 + 300 + 8 = 313 characters, more than GetUserProfileString returns, so that
+    // a cut shows.
+    const std::string LongName = "/opt/" + std::string(300, 'n') + "/program";
 };
 
 TEST_F(UserProfileTest, ProfileLivesInTheConfigurationDirectory)
@@ -120,12 +123,35 @@
     EXPECT_EQ(GetUserProfileString("WPURLDEFAULTSETTINGS", "DefaultWorkingDir", "d"), "");
     EXPECT_EQ(GetUserProfileString("WPURLDEFAULTSETTINGS", "Missing", "d"), "d");
     EXPECT_EQ(GetUserProfileString("OtherApplication", "DefaultBrowserExe", ""), "");
+    // A value that names a file or directory is chosen by the same rules.
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "d"),
+              "/usr/bin/firefox");
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultWorkingDir", "d"), "");
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "Missing", "d"), "d");
+    EXPECT_EQ(GetUserProfileName("OtherApplication", "DefaultBrowserExe", "d"), "d");
 }
 
 TEST_F(UserProfileTest, MissingProfileGivesTheDefault)
 {
     EXPECT_EQ(GetUserProfileString("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "fallback"),
               "fallback");
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "fallback"),
+              "fallback");
+    // With no file to read, the default is still cut for a plain value and whole for a name.
+    EXPECT_EQ(GetUserProfileString("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", LongName),
+              LongName.substr(0, 255));
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", LongName), LongName);
+}
+
+// A new user may have no configuration directory at all, which is no different from having no
+// profile in it.
+TEST_F(UserProfileTest, MissingConfigurationDirectoryGivesTheDefault)
+{
+    TEnvironmentVariable absent("XDG_CONFIG_HOME", Config.File("absent"));
+    EXPECT_EQ(GetUserProfileFileName(), Config.File("absent") + "/user-profile.ini");
+    EXPECT_EQ(GetUserProfileString("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "fallback"),
+              "fallback");
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", LongName), LongName);
 }
 
 // The value is 5 + 300 + 8 = 313 characters. GetUserProfileName returns it whole, while
@@ -139,6 +165,9 @@
     EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", ""), browser);
     EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "DefaultWorkingDir", ""), "/srv")
         << "the line after a long one is read as it stands";
+    // The default is a name too, whether the key or the whole section is missing.
+    EXPECT_EQ(GetUserProfileName("WPURLDEFAULTSETTINGS", "Missing", LongName), LongName);
+    EXPECT_EQ(GetUserProfileName("OtherApplication", "DefaultBrowserExe", LongName), LongName);
     // A plain profile value is still read from a short line.
     EXPECT_EQ(GetUserProfileString("WPURLDEFAULTSETTINGS", "DefaultBrowserExe", ""),
               browser.substr(0, 255 - std::string("DefaultBrowserExe=").size()));
@@ -151,6 +180,25 @@
     WriteFileBytes(Profile, "[A]\nk=" + std::string(240, 'v') + "\n");
     EXPECT_EQ(GetUserProfileString("A", "k", ""), std::string(240, 'v'));
     EXPECT_EQ(GetUserProfileString("A", "missing", std::string(300, 'd')), std::string(255, 'd'));
+}
+
+// Both sides of the limit. "k=" takes 2 of the 255 characters that GetUserProfileString sees of a
+// line, so 253 is the longest value with such a key that it returns whole.
+TEST_F(UserProfileTest, OnlyWhatIsPastTheLimitIsCut)
+{
+    const std::string longest(253, 'v');
+    WriteFileBytes(Profile, "[A]\nk=" + longest + "\nj=" + longest + "x\nl=after\n");
+    EXPECT_EQ(GetUserProfileString("A", "k", ""), longest);
+    EXPECT_EQ(GetUserProfileName("A", "k", ""), longest);
+    EXPECT_EQ(GetUserProfileString("A", "j", ""), longest);
+    EXPECT_EQ(GetUserProfileName("A", "j", ""), longest + "x");
+    EXPECT_EQ(GetUserProfileString("A", "l", ""), "after")
+        << "the rest of a cut line does not reach the next one";
+    // No key stands in front of a default, so all 255 characters are its own.
+    const std::string limit(255, 'd');
+    EXPECT_EQ(GetUserProfileString("A", "missing", limit), limit);
+    EXPECT_EQ(GetUserProfileString("A", "missing", limit + "x"), limit);
+    EXPECT_EQ(GetUserProfileName("A", "missing", limit + "x"), limit + "x");
 }
 
 // An unreadable profile is not treated like a missing one: the result is empty and the default is
@@ -163,9 +211,12 @@
     // alone causes the failure.
     chmod(Config.Path().c_str(), 0755);
     // Root may read a file whatever its mode, so the check runs in a child without those rights
-    // and reports through its exit code. 125 means that no such child could be run.
+    // and reports through its exit code: 1 when GetUserProfileString gave a text, 2 when
+    // GetUserProfileName did. 125 means that no such child could be run.
     const int result = RunInChild(TChildUser::Unprivileged, [] {
-        return GetUserProfileString("A", "k", "default") == "" ? 0 : 1;
+        if (GetUserProfileString("A", "k", "default") != "")
+            return 1;
+        return GetUserProfileName("A", "k", "default") == "" ? 0 : 2;
     });
     if (result == 125)
         GTEST_SKIP() << "cannot run a child as an unprivileged user";
